The level result tests play the transfer into the score in 16 ms frames only, yet the points that arrive depend on the frame length, because a fraction of a point is dropped in each frame. The congratulation screen's four seconds are not tested in ordinary short frames either.

Please cover both screens at several frame lengths, short and long, with the exact score or closing time expected for each. Also check that the transfer is complete after two seconds, that a result nobody continues stays open with the score untouched, and that the plain items result closes on time.

The level result is driven by time. After the continue action runs, the total moves into the player's score over two seconds, and the window closes four seconds after the click. Both effects are advanced by the millisecond count passed to UpdateWindows, so the frame length is an input to the behaviour just as the counts and the hints are.

RunUntilClosed already takes that frame length as its first parameter, but the calls that follow the transfer pass 16. With 16 ms frames, a total of 1000 moves at 0.5 points a millisecond, which is exactly 8 a frame. 125 such frames fill the two seconds, and 125 times 8 is exactly 1000. That choice hides the loss of fractions completely, so a score of 1007 from a start of 7 says little about other frame lengths.

The same total behaves differently in other frames. At 5 ms a frame is worth 2.5 points, of which 2 are kept, and 400 frames bring in 800, so the score ends at 807. At 1 ms each frame is worth half a point, nothing is kept, and the score stays at 7. At 100 ms a frame is worth 50, and 20 frames bring in the full 1000. These are consequences of the rule that each step keeps whole points only, and I want them stated with their values.

A total of 100 shows the same rule from the other side. At 0.05 points a millisecond, a 16 ms frame is worth 0.8 and adds nothing, which is why the test for whole points ends with the score still at 7. A 20 ms frame is worth one point, and 100 frames bring in all 100, giving 107. A 25 ms frame is worth 1.25, keeps 1, and its 80 frames give 87. A 250 ms frame is worth 12.5, keeps 12, and its 8 frames give 103.

I choose frame lengths that divide 2000 evenly for the transfer: 1, 5, 20, 25, 100, 250 and 500 ms. A frame that straddles the two-second mark raises a separate question, namely whether such a frame still counts, and the declarations I know of do not answer it. With even divisors the last counted frame ends exactly at 2000 ms, as it does with 16 ms frames, so the expected scores follow from the behaviour that is already checked.

The rate is a float, so I also consider rounding. For the total of 1000 the rate of 0.5 is exact. For the total of 100 the nearest float to 0.05 lies slightly above it, so 20 times the rate does not fall below 1 and the whole point survives. The other products for that total, 1.25 and 12.5, are far from a whole number, so they carry no such risk.

There is a second gap in the present continue test. After the first frame it runs until the window closes and then reads the score once, so a transfer that took all four seconds would still end at 1007. Stopping at two seconds and reading the score there ties down the length of the transfer. I therefore add a small helper, RunFor, which plays frames for a given duration without looking at any window.

The closing time in that test must stay as strict as it is. Today it expects 4000 - 16 ms after a first frame of 16 ms. With a stop at 2000 ms the remaining time is 4000 - 2000, so the sum from the click is still 4000. Reading the score again after the close also shows that the last two seconds add nothing.

A result that is never continued deserves its own test. Its window is meant to wait for the click, but the transfer tests run the continue action before they advance time. I open a result worth 1000, run 6000 ms in 16 ms frames, and expect RunUntilClosed to reach its limit, the window to be there and the score to be 7. The limit is a multiple of 16, so the returned time is exactly 6000. Continuing afterwards must still take 4000 ms and give 1007, which shows that the waiting time is not charged to the countdown.

The plain items test calls RunUntilClosed and throws the answer away. If the window stayed open until the limit, the score check could pass all the same. Expecting 4000 there costs nothing and makes that test notice a result that does not close. The score of 607 remains the main point of the test.

For the congratulation screen, RunUntilClosed cannot be used as it stands, because it looks for CWellDoneScreen::kWindowName itself. I give it a third parameter for the window's name, with the result's name as the default, so the existing calls keep their meaning. A second loop written just for the other screen would repeat the same counting, and making the name mandatory would burden every result test for no gain.

The two screens do not close by the same comparison. The result goes in the frame that reaches 4000 ms, while the congratulation screen, as I understand it, is still open at exactly 4000 ms and goes in the first frame that passes it. The expected times are therefore 4001 for 1 ms frames, 4016 for 16 ms, 4020 for 30 ms, 5000 for 1000 ms and 4001 for a single frame of that length. The 16 ms and 1000 ms rows are the valuable ones, because both land on 4000 exactly and must go one frame further.

I considered adding more rows to the existing test for whole points instead of writing a new one. That test explains one case in detail, and its comment walks through the 0.8 point share, so I leave it alone and put the other frame lengths in a table. Each row stores the score as 7 again and opens a new result, which is safe because the previous one has closed by then. A trace with the total and the frame length names the row that fails.

None of this asks the screens to behave differently. The dropped fractions may look like something to repair, but the tests already treat them as intended, so I describe them more fully and leave the rule alone. If somebody later decides to carry the remainder from frame to frame, the rows for 1, 5, 25 and 250 ms are the ones that change, and their comments say why.

@@ -1,6 +1,6 @@
 // The game's own screens over a plain scene, made by the game's menu factory: the level result
-// with its points and the transfer into the score, the congratulation pictures in turn and the
-// end screen's way to the high scores.
+// with its points and the transfer into the score, the congratulation pictures in turn, these two
+// timed screens at several frame lengths, and the end screen's way to the high scores.
 #include "GameSpecificTestSupport.h"
 #include "LogCapture.h"
 
@@ -83,13 +83,20 @@
             values.push_back(screen->GetValue(i));
         return values;
     }
-    // Frames of ms until the result is gone or limit milliseconds have passed.
-    static int RunUntilClosed(int ms, int limit)
-    {
-        // The count goes up in whole frames of ms, so the result is a multiple of ms and stops at
-        // the first value that reaches limit.
+    // Frames of ms until duration milliseconds have passed, whichever windows are open.
+    static void RunFor(int ms, int duration)
+    {
+        for (int passed = 0; passed < duration; passed += ms)
+            gWindowManager->UpdateWindows(ms);
+    }
+    // Frames of ms until the window of that name (the level result unless another is given) is
+    // gone or limit milliseconds have passed.
+    static int RunUntilClosed(int ms, int limit, const char* name = CWellDoneScreen::kWindowName)
+    {
+        // The count goes up in whole frames of ms, so the time returned is a multiple of ms and
+        // stops at the first value that reaches limit.
         int passed = 0;
-        while (gWindowManager->FindWindow(CWellDoneScreen::kWindowName) && passed < limit)
+        while (gWindowManager->FindWindow(name) && passed < limit)
         {
             gWindowManager->UpdateWindows(ms);
             passed += ms;
@@ -188,8 +195,30 @@
     // 15.
     EXPECT_EQ(Value("score"), "15");
 
-    // Four seconds after the click, the first of them the frame above.
-    EXPECT_EQ(RunUntilClosed(16, 10000), 4000 - 16);
+    // Two seconds after the click, the frame above included, the whole total is in.
+    RunFor(16, 2000 - 16);
+    EXPECT_EQ(Value("score"), "1007");
+    // The window closes four seconds after the click, and the last two of them add nothing.
+    EXPECT_EQ(RunUntilClosed(16, 10000), 4000 - 2000);
+    EXPECT_EQ(Value("score"), "1007");
+}
+
+TEST_F(LevelResultScreensTest, TheResultWaitsForContinueBeforeItCountsOrCloses)
+{
+    Store("score", "7");
+    CWellDoneScreen* screen = OpenResult("levels/demo/demo.txt", "0\n0\n10\n", "0", "5");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetValue(CWellDoneScreen::kTotal), 1000);
+
+    // Six seconds without a click, longer than the transfer and the closing take after one: the
+    // run stops at its limit with the window still there.
+    EXPECT_EQ(RunUntilClosed(16, 6000), 6000);
+    ASSERT_NE(gWindowManager->FindWindow(CWellDoneScreen::kWindowName), nullptr);
+    EXPECT_EQ(Value("score"), "7");
+
+    // The time spent waiting is not taken off the four seconds after the click.
+    screen->GetContinueAction()->Run();
+    EXPECT_EQ(RunUntilClosed(16, 10000), 4000);
     EXPECT_EQ(Value("score"), "1007");
 }
 
@@ -207,7 +236,7 @@
               "107")
         << "the result's own score box shows the score";
     screen->GetContinueAction()->Run();
-    RunUntilClosed(16, 10000);
+    EXPECT_EQ(RunUntilClosed(16, 10000), 4000);
     EXPECT_EQ(Value("score"), "607");
 }
 
@@ -225,6 +254,48 @@
     EXPECT_EQ(Value("score"), "7");
 }
 
+TEST_F(LevelResultScreensTest, TheFrameLengthDecidesHowMuchOfTheTotalArrives)
+{
+    struct Case
+    {
+        const char* counts;
+        const char* time;
+        int total;
+        int frameMs;
+        const char* score;
+    };
+    // Each frame length divides the two seconds of the transfer evenly, so no frame lies across
+    // their end. The score starts at 7 every time.
+    const std::vector<Case> cases = {
+        // 1000 points move 0.5 a millisecond: 20 frames of 50 and 4 frames of 250 lose nothing.
+        {"0\n0\n10\n", "0", 1000, 100, "1007"},
+        {"0\n0\n10\n", "0", 1000, 500, "1007"},
+        // 400 frames of 2.5 keep 2 each; 2000 frames of 0.5 keep nothing.
+        {"0\n0\n10\n", "0", 1000, 5, "807"},
+        {"0\n0\n10\n", "0", 1000, 1, "7"},
+        // 100 points move 0.05 a millisecond: 100 frames of 1 lose nothing.
+        {"", "10", 100, 20, "107"},
+        // 80 frames of 1.25 keep 1 each; 8 frames of 12.5 keep 12 each.
+        {"", "10", 100, 25, "87"},
+        {"", "10", 100, 250, "103"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.total) + " points in frames of " +
+                     std::to_string(c.frameMs) + " ms");
+        Store("score", "7");
+        CWellDoneScreen* screen = OpenResult("levels/demo/demo.txt", c.counts, c.time, "5");
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->GetValue(CWellDoneScreen::kTotal), c.total);
+        screen->GetContinueAction()->Run();
+        RunFor(c.frameMs, 2000);
+        EXPECT_EQ(Value("score"), c.score);
+        // What the fractions lost is not made up for before the window closes.
+        EXPECT_EQ(RunUntilClosed(c.frameMs, 10000), 4000 - 2000);
+        EXPECT_EQ(Value("score"), c.score);
+    }
+}
+
 TEST_F(LevelResultScreensTest, CongratulationPicturesTakeTurnsAndEachClosesAfterFourSeconds)
 {
     // The picture number is static and persists between screens; TearDown sets it back to 1.
@@ -248,6 +319,19 @@
                           "play audio/sfx/congratulations2.ogg group 0", "stop all",
                           "play audio/sfx/congratulations3.ogg group 0", "stop all",
                           "play audio/sfx/congratulations1.ogg group 0"}));
+}
+
+TEST_F(LevelResultScreensTest, CongratulationsCloseInTheFirstFramePastFourSeconds)
+{
+    // The frame length and the time at which the screen is gone. Frames of 16 and of 1000 ms meet
+    // the four seconds exactly, where the screen is still open, and so take one frame more.
+    const std::vector<std::pair<int, int>> closings = {
+        {1, 4001}, {16, 4016}, {30, 4020}, {1000, 5000}, {4001, 4001}};
+    for (const auto& [frameMs, closedAt] : closings)
+    {
+        ASSERT_NE(dynamic_cast<CCongratsScreen*>(Open(kCongratsLayout)), nullptr) << frameMs;
+        EXPECT_EQ(RunUntilClosed(frameMs, 10000, "CongratsWindow"), closedAt) << frameMs;
+    }
 }
 
 TEST_F(LevelResultScreensTest, TheEndScreensPauseButtonAsksForTheHighScores)
